The three form field classes each spell out the same reading frame by hand. In XML they call the base reader and then loop over the children. In a binary record they set up a reader, read the shared part, read their own values and return the count. Only the middle differs, yet each class has to get the order right itself, and a slip there would misread a title. Please state that frame once for each format, so that a class gives only its own names and values. What is read, and the byte counts returned, must stay the same.

Entry fields, lists and radio buttons all read themselves in two steps, shared settings first and their own settings second. Today that sequence is written out in every class. In XML it is a call to `CObjFormBase::ReadXml` followed by a loop over the child elements. In a binary record it is a `CRecordReader`, a call to `ReadFieldPart`, the class's own reads and a `return r.Consumed()`. The parts that differ are a few names and a few members.

The repetition matters because the order is part of the format. Binary values carry no names, so a class that read its own values before the shared part would take bytes of the shared part for them. Nothing in the present structure prevents that. `ReadFieldPart` helps only halfway, because it expects a reader that the caller has made and leaves the caller to read the rest and return the count. It also returns `r.Consumed()`, which all three callers ignore.

I want one function per format that owns the whole frame and takes the class's own part as a callable. `ReadFieldXml` runs the base reader and then passes each child element to the callable. `ReadFieldRecord` makes the reader, reads the shared part, hands the reader to the callable and returns the bytes consumed. A field class then cannot get at the reader before the shared part has been read, and it cannot forget to return the count.

The more object-oriented route would be a virtual hook in `CObjFormBase` that each class overrides. That changes the class interface and touches every class that derives from the base, which is far more than this problem needs. `ReadXml` and `ReadBinary` remain the overrides that the loaders call, and the new functions stay local to this source file.

I also considered a table of element names and member pointers. It would suit the entry field, but its three settings already have three different readers: text, integer and colour. The list fits worse, because a `listitem` child creates an object and appends it instead of assigning a member. A lambda keeps the existing `if` chains as they are and needs no extra machinery for types.

One detail has to survive the move, namely the qualified call `field.CObjFormBase::ReadBinary`. An unqualified call on the reference would dispatch virtually to the derived reader, which would call the same function again. The XML side now has the same hazard, since the base reader is called through a reference from a free function. Both calls are therefore qualified, and I put the explanation where the first of them stands.

`CCheckListItem` is not a form field and has no base part, so `ReadFieldXml` is wrong for it. It does walk its children in the same way to find `itemtext`, though. I therefore split the walk into `ForEachChild`, which `ReadFieldXml` uses and the item calls directly. The item's attribute loop for `selected` stays as it is, because it is the only attribute loop in these readers and a helper would save nothing.

The list's binary reader needs the most care. At present it reads a count, handles the items inside `if (r.U32(count))`, and then calls `r.U32(m_crBackground)` whether or not there was a count. In the callable I return early when the count cannot be read, which skips the colour read as well. By the contract of `CRecordReader`, `U32` answers false only when the record has ended, and it leaves the output as it was. The colour read would fail for the same reason, so skipping it loses nothing.

Take a list record of length 24 whose shared part has the length word 24. That word counts its own 4 bytes, so the part takes the entire record. Under the present lines the count is not read, the items are kept, the colour read answers false and the function returns 24. Under the new lines the callable returns at the missing count, the items are still kept, `m_crBackground` is still unchanged and `ReadFieldRecord` returns 24.

Now take an entry record of length 28 with the same 24-byte shared part. After the part, 4 bytes are left, and `r.I32(m_nMaxChars)` consumes them. The initial text and the background colour then find the record ended and keep their previous values. The result is 28 both before and after, because the same three reads run in the same order on a reader with the same length.

On the XML side, a radio element with a `label` child holding the text Yes gives `m_strLabel` the value Yes in both versions. The base reader has already seen the element by then, and children with other names are passed over by the callable as they are by the present loop. If the element has two `label` children, the later one still wins, since the walk keeps document order and assigns each time. For a list, that same order decides the order of the appended items.

Errors travel as they do now. The XML value readers throw on malformed values, and the file throws when a read would cross the end of a record. Neither new function catches anything, so an exception from a callable leaves `ReadFieldXml` or `ReadFieldRecord` just as it would leave the hand-written loop or reader. Values assigned before the throw stay assigned, which is also what happens today. I use templates instead of `std::function`, so there is no allocation and no extra indirection for each child.

The comment at the top of the source describes the two-step reading as something each class does. That stops being true, so it should name the two functions that now own the sequence. It should still warn that a class's binary reads must follow the record's order, because that remains the responsibility of the class. The signatures do not change, so the constructions in the benchmark, the fuzz target and the action tests are unaffected.

A test should pin the outcomes, not the helpers. The form tests already expect the selected text of a list to be "One,Three" or "One", and those expectations must hold unchanged. Beyond them, the most useful cases are a list record that ends right after its shared part, with items already present that must survive, and an entry record that ends after `m_nMaxChars`. Both should check the returned count along with the members, since the count comes from shared code after this change.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings peculiar to each kind of form field on top of those that CObjFormBase
- * handles. In XML each class lets the base read the element first, then walks the children again
- * for its own names. In a binary record the shared part comes first with its own length word and
- * the class's values follow without names, so the order of the reads must match the record. A list
- * also owns its items and can join the texts of the selected ones.
+ * handles. ReadFieldXml lets the base read the element first, then walks the children again for the
+ * names of the class. ReadFieldRecord reads the shared part of a binary record, which comes first
+ * with its own length word, and then the class's values. Those follow without names, so the order
+ * in which a class reads them must match the record. A list also owns its items and can join the
+ * texts of the selected ones.
  */
 #include "objects/ObjFormFields.h"
 
@@ -16,11 +17,30 @@
 
 namespace {
 
-// A field record: its length word, then the form-field part within it.
-uint32_t ReadFieldPart(CObjFormBase& field, CTitleData* title, CRecordReader& r) {
-  // The qualified call bypasses virtual dispatch; a plain field.ReadBinary would enter the derived
-  // reader again, which calls this function.
-  r.Part([&](uint32_t part) { return field.CObjFormBase::ReadBinary(title, r.File(), part); });
+// Calls `visit(child)` for each child element, in document order.
+template <class Visit>
+void ForEachChild(const TiXmlElement* element, Visit&& visit) {
+  for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) visit(c);
+}
+
+// A field element: the base reads it first, then `visit(child)` gets each child element for the
+// names that belong to the field's own class.
+template <class Visit>
+void ReadFieldXml(CObjFormBase& field, CTitleData* title, const TiXmlElement* element, Visit&& visit) {
+  // The qualified call bypasses virtual dispatch; a plain field.ReadXml would enter the derived
+  // reader again, which calls this function. The same holds for ReadBinary below.
+  field.CObjFormBase::ReadXml(title, element);
+  ForEachChild(element, visit);
+}
+
+// A field record: the form-field part with its length word, then the values of the field's own
+// class, read by `readValues(reader)`. Answers the bytes consumed.
+template <class Read>
+uint32_t ReadFieldRecord(CObjFormBase& field, CTitleData* title, CBinaryFile& file, uint32_t length,
+                         Read&& readValues) {
+  CRecordReader r(file, length);
+  r.Part([&](uint32_t part) { return field.CObjFormBase::ReadBinary(title, file, part); });
+  readValues(r);
   return r.Consumed();
 }
 
@@ -32,21 +52,19 @@
     : CObjFormBase(title, parent, FIELD_ENTY, name) {}
 
 void CObjFormEntry::ReadXml(CTitleData* title, const TiXmlElement* element) {
-  CObjFormBase::ReadXml(title, element);
-  for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
+  ReadFieldXml(*this, title, element, [&](const TiXmlElement* c) {
     if (XmlNameIs(c, "default")) m_strInitialText = XmlGetText(c);
     else if (XmlNameIs(c, "numchars")) m_nMaxChars = XmlGetInt(c);
     else if (XmlNameIs(c, "bgcolor")) m_crBackground = XmlGetColor(c);
-  }
+  });
 }
 
 uint32_t CObjFormEntry::ReadBinary(CTitleData* title, CBinaryFile& file, uint32_t length) {
-  CRecordReader r(file, length);
-  ReadFieldPart(*this, title, r);
-  r.I32(m_nMaxChars);
-  r.String(m_strInitialText);
-  r.U32(m_crBackground);
-  return r.Consumed();
+  return ReadFieldRecord(*this, title, file, length, [&](CRecordReader& r) {
+    r.I32(m_nMaxChars);
+    r.String(m_strInitialText);
+    r.U32(m_crBackground);
+  });
 }
 
 // ---- List items and lists ----
@@ -67,16 +85,16 @@
 void CCheckListItem::ReadXml(CTitleData* title, const TiXmlElement* element) {
   for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
     if (XmlNameIs(a, "selected")) m_bSelected = XmlGetBool(a) ? 1 : 0;
-  for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement())
+  ForEachChild(element, [&](const TiXmlElement* c) {
     if (XmlNameIs(c, "itemtext")) m_strText = XmlGetText(c);
+  });
 }
 
 CObjFormList::CObjFormList(CTitleData* title, CBaseObject* parent, uint32_t subKind, const WString& name)
     : CObjFormBase(title, parent, subKind, name) {}
 
 void CObjFormList::ReadXml(CTitleData* title, const TiXmlElement* element) {
-  CObjFormBase::ReadXml(title, element);
-  for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
+  ReadFieldXml(*this, title, element, [&](const TiXmlElement* c) {
     if (XmlNameIs(c, "listitem")) {
       auto item = std::make_unique<CCheckListItem>();
       item->ReadXml(title, c);
@@ -85,14 +103,14 @@
     } else if (XmlNameIs(c, "bgcolor")) {
       m_crBackground = XmlGetColor(c);
     }
-  }
+  });
 }
 
 uint32_t CObjFormList::ReadBinary(CTitleData* title, CBinaryFile& file, uint32_t length) {
-  CRecordReader r(file, length);
-  ReadFieldPart(*this, title, r);
-  uint32_t count = 0;
-  if (r.U32(count)) {
+  return ReadFieldRecord(*this, title, file, length, [&](CRecordReader& r) {
+    uint32_t count = 0;
+    // Without a count the record has ended, so no colour follows either.
+    if (!r.U32(count)) return;
     // The old items are dropped only once a count has been read.
     m_items.clear();
     // Every item takes at least 8 bytes, so the record bounds the count.
@@ -101,9 +119,8 @@
       r.Add(item->ReadBinary(title, file));
       m_items.push_back(std::move(item));
     }
-  }
-  r.U32(m_crBackground);
-  return r.Consumed();
+    r.U32(m_crBackground);
+  });
 }
 
 WString CObjFormList::GetSelectedText() const {
@@ -127,14 +144,11 @@
     : CObjFormBase(title, parent, subKind, name) {}
 
 void CObjFormRadio::ReadXml(CTitleData* title, const TiXmlElement* element) {
-  CObjFormBase::ReadXml(title, element);
-  for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement())
+  ReadFieldXml(*this, title, element, [&](const TiXmlElement* c) {
     if (XmlNameIs(c, "label")) m_strLabel = XmlGetText(c);
+  });
 }
 
 uint32_t CObjFormRadio::ReadBinary(CTitleData* title, CBinaryFile& file, uint32_t length) {
-  CRecordReader r(file, length);
-  ReadFieldPart(*this, title, r);
-  r.String(m_strLabel);
-  return r.Consumed();
+  return ReadFieldRecord(*this, title, file, length, [&](CRecordReader& r) { r.String(m_strLabel); });
 }
